The splitting test for the wave-out player only tries lengths around the default block of 1024 bytes. BufferSize is a public setting, and Write promises pieces of at most that size, yet a player that ignored the setting and always cut at 1024 would still pass the table. Please cover other block sizes, smaller and larger than the default. The cases should include splitting, a header reused for pieces of different lengths, writes held until Flush, and small blocks reaching the header limit. The checks at 1024 must stay.

The splitting test is a table of lengths and expected pieces, and every expectation in it is built around 1024. A length of 2500 gives 1024, 1024 and 452, a length of 1025 gives 1024 and 1, and a length of 3 gives a single short piece. The block size itself is not part of a case. The comment at the top of the file even states 1024 as if it were a fixed property of Write.

It is not fixed. The player has a public BufferSize member that starts at 1024, and Write is documented as splitting into pieces of at most BufferSize. If Write used a literal 1024 instead of the member, all five cases would still pass. That is the gap: the setting exists, and this table cannot tell whether it has any effect.

The direct remedy is to make the block size a column of the table. The five present cases keep their lengths and pieces and get 1024 in the new column, so nothing they check is lost. I add cases at 100, 1 and 4096. With a block size of 100, a length of 250 must give 100, 100 and 50. A Write stuck at 1024 would send one piece of 250 and fail. With 4096, a length of 2500 must go out as one piece, whereas the same length at 1024 needs three.

The edges matter as much as the sizes. An exactly full block must not cost a second header, and one byte more must cost one. So I repeat that pair at 100 with lengths 100 and 101, and put 4097 against 4096. A block size of 1 is the extreme where every byte is its own piece, so a length of 3 needs three headers. The larger size also catches a data block allocated with a fixed 1024 bytes, at least under a memory checker.

Changing the size needs some care. Each TWaveBlock records a Capacity, which is the BufferSize at the time the block was made, so a header made at 100 has no room for a piece of 4096. What the player does when the size grows while old headers still exist is a separate question, and I do not want these tests to depend on an answer. I therefore change the size only while HeaderCount is 0.

I put that rule into a small fixture method, SetBlockSize, which expects HeaderCount to be 0 and then assigns BufferSize. I considered having it call Reset itself, but a test of held writes wants to stay in the state that Open leaves behind, and a hidden Reset would blur that. In the table loop, Reset already runs at the start of each case and frees the previous headers, so the call goes right after it. The trace message has to name both numbers now, since 2500 appears at two block sizes.

Splitting is only part of what the size affects. When the device hands blocks back inside Write, one header carries every piece in turn. The neighbouring test ends on a short piece, so it does not show that the header goes back to a full length afterwards. At a block size of 100 I write 250 bytes and then 100, and expect lengths of 100, 100, 50 and 100. A header that kept the 50 would be caught, and comparing the bytes catches stale data as well. I also expect one header and one Prepare call, because a reused header stays prepared.

Held writes deserve a case of their own, because there the cutting happens in Write and the sending in Flush. With a block size of 1000, I write 2500 bytes and then 700 before flushing. Nothing may reach the device yet, while InFlight already counts four blocks. After Flush the lengths must be 1000, 1000, 500 and 700. The block of 500 has room left, but each piece is copied into a header of its own, so the second write must not top it up. Different start values in Ramp make a swap of the two writes visible in the bytes.

The last case concerns the header limit, which counts headers and not bytes. With one-byte blocks, a single Write of kWaveOutMaxBuffers bytes uses 998 headers and must still succeed. One further byte must raise kMaxBuffersMessage, close the device and free the headers. I keep the two writes separate, because a single write that runs past the limit would also pin down how many of its pieces go out before the exception, and that is a different promise. The write count staying at 998 shows that the extra byte was never submitted.

There are a few alternatives I reject. Turning the fixture into a parameterized one would run every test at every size, but expected lengths such as 1024, 1024 and 452 would then have to be computed, and a computed expectation tends to repeat the code it checks. Literal pieces in the table are easier to review. I also leave the fake device alone: it already records lengths, bytes and Prepare calls, which is all these cases need.

The opening comment has to change along with the tests, since a fixed 1024 would no longer describe them. It should say that BufferSize sets the limit, that 1024 is what applies unless a test picks another size, and that the size is chosen while no header exists. The comment above the table needs a sentence on why the added sizes are there.

All the new expectations follow from the documented contract of Write and Flush and from what the fake records, so I expect them to hold with the player as it stands. Nothing outside the tests has to move. If one of them does fail, the likely reason is a place that uses the default size where it should read BufferSize, which is precisely what they are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the player against a fake output device that records the blocks it is given and returns
  * them on demand, so splitting, header reuse and failures can be checked without sound hardware.
- * Write cuts data into blocks of at most 1024 bytes, each carried by a header. After Open the
+ * Write cuts data into blocks of at most BufferSize bytes, each carried by a header. The size is
+ * 1024 unless a test sets another with SetBlockSize while no header exists. After Open the
  * blocks are held back until Flush, which is why most tests flush first. State reads 0 with no
  * device, 1 when open but idle and 2 while the device holds blocks. InFlight and ErrorFlag are
  * static, so every player shares them.
@@ -42,6 +43,13 @@
 protected:
     void SetUp() override { player.Open(44100, 16, 2); }
 
+    // A header's data block keeps the size it was made with, so the size is changed only while the
+    // player has no headers.
+    void SetBlockSize(uint16_t size) {
+        EXPECT_EQ(player.HeaderCount, 0);
+        player.BufferSize = size;
+    }
+
     TFakeWaveOutScope fake;
     TFakeWaveOutState& device = *fake.State;
     TWaveOutPlayer player;
@@ -49,18 +57,32 @@
 
 TEST_F(WaveOutPlayerTest, Write_SplitsIntoBufferSizePiecesEachCountedInFlight) {
     struct TCase {
+        uint16_t BlockSize;
         int32_t Length;
         std::vector<uint32_t> Pieces;
     };
     // 2500 is 1024 + 1024 + 452. One byte past a full block costs a second header, and a length of
-    // 0 sends nothing.
-    const TCase cases[] = {{2500, {1024, 1024, 452}}, {1024, {1024}}, {1025, {1024, 1}}, {3, {3}}, {0, {}}};
+    // 0 sends nothing. The sizes other than 1024 show that BufferSize decides where data is cut.
+    const TCase cases[] = {
+        {1024, 2500, {1024, 1024, 452}},
+        {1024, 1024, {1024}},
+        {1024, 1025, {1024, 1}},
+        {1024, 3, {3}},
+        {1024, 0, {}},
+        {100, 250, {100, 100, 50}},
+        {100, 100, {100}},
+        {100, 101, {100, 1}},
+        {1, 3, {1, 1, 1}},
+        {4096, 2500, {2500}},
+        {4096, 4097, {4096, 1}},
+    };
     player.Flush();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Length);
+        SCOPED_TRACE(std::to_string(c.Length) + " bytes in blocks of " + std::to_string(c.BlockSize));
         // Frees the headers of the previous case, so HeaderCount starts from 0 again; the player
         // stays undeferred.
         player.Reset();
+        SetBlockSize(c.BlockSize);
         device.WrittenLengths.clear();
         device.WrittenBytes.clear();
         const std::vector<uint8_t> data = Ramp(size_t(c.Length));
@@ -115,6 +137,22 @@
     EXPECT_EQ(player.HeaderCount, 1);  // the one header came back each time and was used again
 }
 
+// One header carries a full, a short and again a full piece, so its length must follow each piece.
+TEST_F(WaveOutPlayerTest, ReusedHeader_TakesTheLengthOfEachPieceAtASmallBlockSize) {
+    SetBlockSize(100);
+    player.Flush();
+    device.ReturnAtOnce = true;
+    const std::vector<uint8_t> data = Ramp(250);
+    player.Write(data.data(), 250);
+    player.Write(data.data(), 100);
+    EXPECT_EQ(device.WrittenLengths, (std::vector<uint32_t>{100, 100, 50, 100}));
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + 100);
+    EXPECT_EQ(device.WrittenBytes, expected);
+    EXPECT_EQ(player.HeaderCount, 1);
+    EXPECT_EQ(device.PrepareCount, 1);
+}
+
 TEST_F(WaveOutPlayerTest, Deferred_WritesWaitForFlushThenGoOutInOrder) {
     EXPECT_TRUE(player.Deferred);
     const std::vector<uint8_t> data = Ramp(2500);
@@ -134,6 +172,22 @@
     EXPECT_EQ(device.WriteCount(), 4u);
     player.Flush();  // a second flush sends nothing again
     EXPECT_EQ(device.WriteCount(), 4u);
+}
+
+TEST_F(WaveOutPlayerTest, Deferred_WritesAreCutAtTheBlockSizeAndNotJoined) {
+    SetBlockSize(1000);
+    const std::vector<uint8_t> first = Ramp(2500, 1), second = Ramp(700, 2);
+    player.Write(first.data(), 2500);
+    player.Write(second.data(), 700);
+    EXPECT_EQ(device.WriteCount(), 0u);
+    EXPECT_EQ(TWaveOutPlayer::InFlight, 4);
+
+    player.Flush();
+    // The block of 500 has room left, but the second write starts a header of its own.
+    EXPECT_EQ(device.WrittenLengths, (std::vector<uint32_t>{1000, 1000, 500, 700}));
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(device.WrittenBytes, expected);
 }
 
 TEST_F(WaveOutPlayerTest, Reset_HandsBackAndFreesEveryHeader_WithoutADeviceDoesNothing) {
@@ -178,6 +232,21 @@
     EXPECT_EQ(device.UnprepareCount, kWaveOutMaxBuffers);
     // The limit is reported once; with the device closed, the next write fails for lack of one.
     EXPECT_EQ(RaisedMessage([&] { player.Write(block.data(), 1024); }), kNoOutputDeviceMessage);
+}
+
+// The limit counts headers, not bytes: with blocks of one byte, a single short write reaches it.
+TEST_F(WaveOutPlayerTest, Write_OneByteBlocksReachTheHeaderLimitInOneCall) {
+    SetBlockSize(1);
+    player.Flush();
+    const std::vector<uint8_t> data = Ramp(size_t(kWaveOutMaxBuffers));
+    player.Write(data.data(), kWaveOutMaxBuffers);
+    EXPECT_EQ(player.HeaderCount, kWaveOutMaxBuffers);
+    EXPECT_EQ(device.WrittenBytes, data);
+
+    EXPECT_EQ(RaisedMessage([&] { player.Write(data.data(), 1); }), kMaxBuffersMessage);
+    EXPECT_EQ(device.WriteCount(), size_t(kWaveOutMaxBuffers));
+    EXPECT_EQ(player.Handle.load(), nullptr);
+    EXPECT_EQ(player.HeaderCount, 0);
 }
 
 // Whatever device call fails, the device ends up closed, ErrorFlag is set, and the next Write and
